The listing of the card's timelapses goes wrong when a file's listed time is awkward. Around New Year, a yearless "Jan 1" from a printer ahead of UTC is read as nearly a year old. A yearless "Feb 29" can turn into 1 March, and an impossible date such as month 13 quietly becomes a real one. Files are then sorted wrongly, one still being recorded can be offered as complete, and a finished job's name can be withheld. Yearless times should get the right year, and a file with no usable time should be treated cautiously and not given an invented date.

`cardTimeSeconds` fills a `std::tm` from the listing and hands it to `timegm`. For a time without a year it tries the current UTC year, and goes back one year if the result lies more than a day ahead of `now`. That covers a "Dec 31" seen in early January, but it has three weak spots: it never tries next year, it tries at most two years, and it trusts whatever `timegm` makes of the fields.

The first weak spot shows at New Year. The day of slack exists because the printer lists local time while we read it as UTC. Take `now` as 31 December 2025 23:30 UTC and a printer eight hours ahead that lists "Jan 1 07:30". The present code puts that in 2025, giving 1 January 2025 07:30, which is not ahead of `now` and so is kept. The right answer is 1 January 2026 07:30, only eight hours ahead and well inside the slack.

That error reaches both users of the time. In `orderKey`, a file whose own name holds no time gets "2025-01-01_07-30-00" and sorts behind the December files, so it misses the recording mark meant for the newest timelapse. In `jobNameFor`, a job started at 23:00 UTC on 31 December appears to be far later than the file's last write, so the name is refused even if the file is at the front of the list.

The second weak spot is 29 February. With `now` at 5 January 2025 12:00 and a listing of "Feb 29 10:00", `timegm` normalises the date in 2025 to 1 March and writes that back into `parts`. The result is ahead of `now`, so the year drops to 2024, but `parts` already says March, and the outcome is 1 March 2024 10:00. Rebuilding the fields for the second attempt would fix this example, but not a June 2026 reading, where the latest real 29 February is two years back.

The third is a date that does not exist at all. `CardTime` defaults to month 0 and day 0, so an entry with no date filled in can be represented. In 2026 such an entry becomes 30 November 2025. An entry with year 2026, month 13 and day 1 becomes 1 January 2027, which can take the front of the list and the recording mark away from the file that is really growing. Whether the listing parser lets such values through still has to be checked, but this code should not turn them into plausible dates.

I want one place that answers whether a time exists in a given year. `secondsInYear` fills the fields, keeps a copy, calls `timegm` and compares month, day, hour and minute with the copy. Any difference means that the date or time was normalised, so it returns nothing. A table of month lengths would duplicate what `timegm` already knows. A missing hour or minute, given as -1, still counts as midnight or the full hour.

On top of that, `listedTime` uses the year in the listing when there is one. Otherwise it walks from next year down to eight years back and takes the first real date at most a day ahead of `now`. Eight years are enough because two leap years can lie that far apart around a century year such as 2100. For ordinary dates the walk gives the same answer as today: with `now` at 5 January 2026, "Dec 31 10:00" still lands in 2025 and "Jan 6 03:00" stays in 2026. The New Year example gives 1 January 2026 07:30, and the leap day example gives 29 February 2024 10:00. 30 February matches no year and gives nothing.

`cardTimeSeconds` is public and returns a plain `std::time_t`, so I keep its signature and let it return 0 for a date that does not exist. That is a visible difference for anyone passing an impossible date, but 0 is easier to reason about than a normalised date. Inside this code I use the optional form, because the sorting and the job check need to tell an unknown time from an old one.

For `orderKey`, an unknown time becomes an empty key, unless the file's own name supplies the time, which still comes first. The sort is descending by text, so empty keys go last and keep the card's order among themselves. Sorting them first would be worse: one broken entry would displace a properly dated file as the newest, and `jobNameFor` relies on the front entry.

Sorting last must not suggest that the file is old, though. If the printer is recording, or there is no report, a file of unknown age may be the one still growing. So `readCard` marks such a file as recording under the same `newestRecording` condition as the front entry. The cost is that it has to wait until a report says that no job is recording. The front entry keeps its mark as before, since we cannot tell which of them is growing.

`jobNameFor` needs two decisions. If the listed time is unknown, it cannot contradict the job's start, so the age check is skipped, just as it already is when the start is unknown. A printer-named file at the front with a month 0 listing then gets its job name, where today it is measured against an invented date. But if the front entry has no time from either source, every entry behind it is undated too, and its position only reflects the card's order. With several such files I return no name, since a wrong name is worse than none; a single file is still the newest by default.

Tests should pin down the New Year and leap day examples through `cardTimeSeconds`, and 0 for month 13 and for 30 February. For `readCard`, an undated file should come last, count as recording while the report says running, and be fresh once the job has finished if it was not fetched before. For `jobNameFor`, I would cover a printer-named file with an impossible listed date, and two undated files where neither gets the name.

@@ -10,20 +10,59 @@
 // Turns a card's folder listing into timelapses, newest first, each with a state, and decides
 // whether the printer's last job may name the newest one. readCard filters the entries, sorts them
 // by orderKey and then judges each; jobNameFor depends on that order, as it takes the front of the
-// list for the newest. Both rest on cardTimeSeconds, which reads listing times as UTC and allows a
-// day of slack for the printer's own time zone. No state is kept between calls: the report, the
-// earlier listing and the fetch history come in through CardEvidence.
+// list for the newest. Both rest on listedTime, which reads listing times as UTC, allows a day of
+// slack for the printer's own time zone and gives nothing for a date that does not exist. No state
+// is kept between calls: the report, the earlier listing and the fetch history come in through
+// CardEvidence.
 constexpr std::time_t kDay = 24 * 3600;
 
+// Seconds since 1970 of a listing's time in the given year, or nothing if that year has no such
+// date or the day no such time.
+std::optional<std::time_t> secondsInYear(const CardTime& time, int year) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = time.month - 1;
+    parts.tm_mday = time.day;
+    // A listing without a time carries -1 here, which timegm would take as an hour of the day
+    // before; it counts as midnight instead.
+    parts.tm_hour = std::max(time.hour, 0);
+    parts.tm_min = std::max(time.minute, 0);
+    // timegm turns 29 February 2025 into 1 March and writes that back into parts, so only a date
+    // that comes back as it was given is a real one.
+    const std::tm given = parts;
+    const std::time_t seconds = timegm(&parts);
+    if (parts.tm_mon != given.tm_mon || parts.tm_mday != given.tm_mday ||
+        parts.tm_hour != given.tm_hour || parts.tm_min != given.tm_min)
+        return {};
+    return seconds;
+}
+
+// Seconds since 1970 of a listing's time, or nothing if there is no such date. A time without a
+// year is in the latest year that puts it at most a day ahead of now.
+std::optional<std::time_t> listedTime(const CardTime& time, std::time_t now) {
+    if (time.year != 0) return secondsInYear(time, time.year);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    // With now at 5 January 2026, "Dec 31 10:00" is in 2025 and "Jan 6 03:00" in 2026. Next year
+    // is tried for a "Jan 1" listed on 31 December, and eight years back always hold a leap day.
+    for (int year = thisYear + 1; year >= thisYear - 8; --year) {
+        const auto seconds = secondsInYear(time, year);
+        if (seconds && *seconds <= now + kDay) return seconds;
+    }
+    return {};
+}
+
 // Orders timelapses by when they were started: the time in a printer's own name, to the
-// second, else the listing's time.
+// second, else the listing's time. Empty when neither gives one.
 std::string orderKey(const CardEntry& entry, std::time_t now) {
     // Both kinds of key share one layout with the largest unit first, so comparing them as text
     // compares times. An entry listed as "Dec 17 2025" gets "2025-12-17_00-00-00".
     if (const auto time = timelapseTimeInName(entry.name)) return *time;
-    const std::time_t seconds = cardTimeSeconds(entry.modified, now);
+    const auto seconds = listedTime(entry.modified, now);
+    if (!seconds) return {};
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    gmtime_r(&*seconds, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &parts);
     return text;
@@ -32,28 +71,8 @@
 } // namespace
 
 std::time_t cardTimeSeconds(const CardTime& time, std::time_t now) {
-    std::tm parts{};
-    parts.tm_mon = time.month - 1;
-    parts.tm_mday = time.day;
-    // A listing without a time carries -1 here, which timegm would take as an hour of the day
-    // before; it counts as midnight instead.
-    parts.tm_hour = std::max(time.hour, 0);
-    parts.tm_min = std::max(time.minute, 0);
-    if (time.year != 0) {
-        parts.tm_year = time.year - 1900;
-        return timegm(&parts);
-    }
-    std::tm today{};
-    gmtime_r(&now, &today);
-    parts.tm_year = today.tm_year;
-    std::time_t seconds = timegm(&parts);
-    // With now at 5 January 2026, "Dec 31 10:00" would fall months ahead and so moves to 2025,
-    // while "Jan 6 03:00" is less than a day ahead and stays.
-    if (seconds > now + kDay) {
-        parts.tm_year -= 1;
-        seconds = timegm(&parts);
-    }
-    return seconds;
+    // A date that does not exist counts as the start of 1970.
+    return listedTime(time, now).value_or(0);
 }
 
 CardListing readCard(const std::vector<CardEntry>& entries, const CardEvidence& evidence) {
@@ -71,7 +90,7 @@
         }
         keyed.emplace_back(orderKey(entry, evidence.now), CardTimelapse{entry, kind, {}});
     }
-    // Entries with equal keys keep the order of the card's listing.
+    // Entries with equal keys keep the order of the card's listing; an empty key sorts last.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
 
@@ -90,8 +109,10 @@
                                                   before->modified != timelapse.entry.modified);
         }
         // Recording is decided first, so a file that may still grow is never offered as fresh or
-        // passed off as fetched.
-        if ((i == 0 && newestRecording) || changed)
+        // passed off as fetched. A file without a time may be the newest wherever it is sorted, so
+        // it counts as recording for as long as the newest does.
+        const bool maybeNewest = i == 0 || keyed[i].first.empty();
+        if ((maybeNewest && newestRecording) || changed)
             timelapse.state = TimelapseState::recording;
         else if (evidence.wasFetched && evidence.wasFetched(timelapse.entry))
             timelapse.state = TimelapseState::fetched;
@@ -111,9 +132,13 @@
     if (listing.timelapses.empty() || listing.timelapses.front().entry.name != timelapse.entry.name)
         return {};
     // For a job started 17 December 10:00, a file last written on the 16th at 09:00 is too old,
-    // while one from 11:00 that day passes. Without a known start this check is skipped.
-    if (report->jobStarted &&
-        cardTimeSeconds(timelapse.entry.modified, now) + kDay < *report->jobStarted)
+    // while one from 11:00 that day passes. Without a known start or a real listed date this check
+    // is skipped.
+    const auto written = listedTime(timelapse.entry.modified, now);
+    if (report->jobStarted && written && *written + kDay < *report->jobStarted) return {};
+    // A front without any time means that no file has one, so with several files it is only the
+    // first in the card's listing and not known to be the newest.
+    if (listing.timelapses.size() > 1 && orderKey(timelapse.entry, now).empty())
         return {};
     return report->jobName;
 }
